When a script writes a text that is larger than the free space of the last block and that also makes a flush due, the output first copies the whole text into newly allocated blocks, sends them, and frees them at once. A very large write therefore briefly needs its own size in memory a second time. Such a write should need only a small, fixed amount of extra memory. The client must still be offered the same bytes in pieces of the same sizes, and the caller may reuse its text as soon as the write returns or throws.

Write adds the length to total and since_flush before it stores anything. It then copies the text into the last block if it fits, and otherwise calls Append. Only after that does it compare since_flush with flush_threshold and call Flush(0). The decision to flush is therefore already fixed when the copying starts, because nothing between the two steps changes since_flush. For a text that does not fit and that makes a flush due, every block that Append allocates behind the head lives only until the end of that flush.

Take a block_size of 8192, a flush_threshold of 65536, no block yet, and a write of 1,000,000 bytes. Append makes the first block and then further ones until the text is stored. That is 122 full blocks and one with 576 bytes, so 123 block allocations and a million bytes of copies. Flush sends them, and FreeRest deletes all of them except the head. The text was in the caller's memory for the whole time, so the copies serve no purpose.

The copy is needed only when the bytes must outlive the call to Write. That is the case below the threshold, where the chain collects them for later, so Append must keep copying there. When a flush is due, the chain can refer to the caller's text for the duration of Flush(0) and let go of it before Write returns.

The simplest idea would be to call DoWrite on the text directly from Write, after flushing the blocks. I do not want that, because Flush(int) is virtual and FastCGIOutput derives from this class. An override probably does work of its own around the base version, and bytes sent after it returned would miss that work. Sending directly would also need a second copy of the rule that stops after a refusal. If the text is part of the chain, the single existing call to Flush(0) still covers everything.

Another option is to copy and flush in rounds of one threshold each. That bounds the memory too, but it calls Flush several times for one write. Each round would start with failed set to false, so a client that is gone would be tried again in every round. The rounds would also cut the text at other positions than the blocks do today. Lending the text to the chain avoids all three differences.

A lent block needs a mark that the existing fields of HTTPOutput_Chain can carry, since the class itself should stay as it is declared. A capacity of 0 works well: block_size is always at least 1, because smaller values are replaced by kDefaultBlockSize, so a block with its own storage never has that capacity. The constructor then allocates nothing for a block size of 0, and the destructor leaves data alone if the block is lent. The const_cast in the helper is safe because Flush only reads the bytes, and DoWrite takes a const pointer.

The sizes passed to DoWrite should not change, because a derived class may depend on them and tests may well record them. One lent block can hold far more than block_size bytes, so Flush has to cut it. I store the piece size in its blocksize field and let Flush step through each block in pieces of that size. A block with its own storage never holds more than its blocksize here, so it remains one piece. An empty block gives no piece, which matches the present check for used above 0.

The place of the first cut matters as well. If the last block is partly filled, it must first take what fits, as it does today. With a block_size of 64, a threshold of 150 and 40 bytes in the first block, a write of 200 bytes raises since_flush to 240. Today 24 bytes go into the first block and the other 176 into three new ones, so the lengths offered are 64, 64, 64 and 48. With lending, the same 24 bytes are copied, the 176 are lent, and the loop offers the same four lengths.

If the last block is empty and has the present block_size, even that first copy is unnecessary. The block can stay empty and the whole text can be lent behind it, with the first cut again after block_size bytes. I have to compare the capacity with block_size, because SetBlockSize may have changed the size since the block was made. In that case the block is filled as before, so that the first piece keeps its old length. In the example with 1,000,000 bytes, the output then allocates one block of 8192 bytes and one small block object, and still offers 122 pieces of 8192 bytes and one of 576.

The head must never be a lent block, because FreeRest keeps it for the next writes and HoldRoom afterwards opens room in the last block. Write therefore makes the first block itself if there is none, and lends only behind an existing block. Append is then always called with a block present, so its own creation of the head becomes redundant and can go.

The serious risk is a pointer to the caller's text that survives the call. After a normal flush FreeRest has deleted the lent block. An override of Flush might return without emptying the chain, however, and DoWrite or OutputHeaders might throw. In both cases the tail is still the lent block, so Write has to unlink it and pass the same bytes to Append. That leaves exactly the blocks that the present code would have left. The check must run on the normal path and also before an exception is rethrown.

The check must not use a saved pointer to the lent block, since that block is normally deleted by then. Asking whether the current tail is lent is safe. The previous last block is still valid in that case, because a chain that still ends in the lent block has not been freed. If Append runs out of memory while it copies, the lent block is already unlinked, so the chain holds only storage of its own.

Writes that stay below the threshold do not change. With 40 bytes in a 64-byte block and a threshold of 150, a write of 100 bytes gives a since_flush of 140, so Append stores 24 bytes, then 64, then 12, and nothing is sent. A text that fits into the last block is also still copied there, even when it makes a flush due, because that needs no new block. NoteLastByte still runs before the flush, and Write still resets since_flush only after a flush that returns.

Tests should record each length and the bytes that DoWrite gets, for a large first write, for one behind a partly filled block, and for one after SetBlockSize. They should overwrite the caller's buffer after Write returns and then write and flush again. Two more cases matter: a derived class whose Flush(int) does nothing at first, and a DoWrite that throws once. In both, a later flush must send the original bytes although the buffer has been overwritten. A client that refuses a piece in the middle of a lent text should get no further call to DoWrite in that flush. Running these under the address sanitizer would also confirm that no storage of the caller is freed.

@@ -25,7 +25,28 @@
 // the counts only when CountPut runs, so each operation that reads the blocks or counts calls it
 // first. Flush sends the header fields once, then each block through DoWrite, and keeps the first
 // block for reuse.
+//
+// A text that makes a flush due and does not fit in the last block is not copied into new ones,
+// which would be freed at once. It is lent to the chain for that flush: a block without storage of
+// its own points to it. No block is lent any more when Write returns or throws.
 const int kDefaultBlockSize = 8192;
+
+// Whether the block points to the caller's text. Blocks with storage have a capacity of at least 1.
+bool IsLent(const HTTPOutput_Chain& block) {
+  return block.capacity == 0;
+}
+
+// Links a lent block behind the last one and returns it. Flush sends its text in pieces of that
+// many bytes.
+HTTPOutput_Chain* Lend(HTTPOutput_Chain* last, const char* text, int length, int piece) {
+  auto* block = new HTTPOutput_Chain(0, 0);
+  // The bytes of a lent block are only read, so the text may be constant.
+  block->data = const_cast<char*>(text);
+  block->blocksize = piece;
+  block->used = length;
+  last->next = block;
+  return block;
+}
 
 }  // namespace
 
@@ -45,12 +66,14 @@
 
 HTTPOutput_Chain::HTTPOutput_Chain(int growable, int blocksize)
     : growable(growable),
-      data(new char[static_cast<size_t>(blocksize)]),
+      // A block of size 0 is about to be lent a text and needs no storage.
+      data(blocksize == 0 ? nullptr : new char[static_cast<size_t>(blocksize)]),
       blocksize(blocksize),
       capacity(blocksize) {}
 
 HTTPOutput_Chain::~HTTPOutput_Chain() {
-  delete[] data;
+  // A lent text belongs to the caller of HTTPOutput::Write.
+  if (!IsLent(*this)) delete[] data;
 }
 
 int HTTPOutput_Chain::Write(const char* text, int length) {
@@ -143,16 +166,42 @@
   CountPut();
   total += length;
   since_flush += length;
-  if (tail && length <= tail->capacity - tail->used) {
-    memcpy(tail->data + tail->used, text, static_cast<size_t>(length));
-    tail->used += length;
+  const bool due = since_flush >= flush_threshold;
+  // The first block is never a lent one, because it is kept after the flush.
+  if (!tail) head = tail = new HTTPOutput_Chain(0, block_size);
+  HTTPOutput_Chain* const last = tail;
+  int copied = length;  // the bytes of the text that are in blocks with storage
+  if (length <= last->capacity - last->used) {
+    memcpy(last->data + last->used, text, static_cast<size_t>(length));
+    last->used += length;
+  } else if (!due) {
+    Append(text, length);
   } else {
-    Append(text, length);
+    // The last block takes what fits, so that the pieces sent are the same as with copies: with 40
+    // of 64 used and 200 bytes offered, 24 are copied and 176 lent. An empty block of the present
+    // size is passed over, because the first lent piece is then as long as that block.
+    const bool pass_over = last->used == 0 && last->capacity == block_size;
+    copied = pass_over ? 0 : last->Write(text, length);
+    tail = Lend(last, text + copied, length - copied, block_size);
   }
   NoteLastByte(text, length);
   // since_flush is reset only here, so an explicit Flush leaves it as it is.
-  if (since_flush >= flush_threshold) {
-    Flush(0);
+  if (due) {
+    // A flush that throws, or an override that sends nothing, leaves the lent block in the chain.
+    // Its bytes are copied then, because the text is the caller's again after this call.
+    const auto take_back = [&] {
+      if (!IsLent(*tail)) return;
+      delete std::exchange(last->next, nullptr);
+      tail = last;
+      Append(text + copied, length - copied);
+    };
+    try {
+      Flush(0);
+    } catch (...) {
+      take_back();
+      throw;
+    }
+    take_back();
     since_flush = 0;
   }
   HoldRoom();
@@ -160,7 +209,7 @@
 }
 
 void HTTPOutput::Append(const char* text, int length) {
-  if (!tail) head = tail = new HTTPOutput_Chain(0, block_size);
+  // Write has made the first block, so there is a last one, and it is not lent.
   for (;;) {
     int taken = tail->Write(text, length);
     text += taken;
@@ -194,10 +243,17 @@
   }
   long long written = 0;
   bool failed = false;
-  // Stops at the first block that the client refuses; FreeRest still empties all blocks
+  // Stops at the first piece that the client refuses; FreeRest still empties all blocks
   // afterwards.
   for (HTTPOutput_Chain* block = head; block && !failed; block = block->next) {
-    if (block->used > 0) written += WriteBlock(block->data, block->used, &failed);
+    // A block with storage is one piece. A lent one is cut where copies would have begun new
+    // blocks: 176 lent bytes with a block size of 64 go out as 64, 64 and 48.
+    int offered = 0;
+    while (offered < block->used && !failed) {
+      const int piece = std::min(block->used - offered, block->blocksize);
+      written += WriteBlock(block->data + offered, piece, &failed);
+      offered += piece;
+    }
   }
   if (head) FreeRest();
   // The sum over many blocks can pass INT_MAX, so the returned count is capped.
@@ -211,7 +267,8 @@
     delete block;
     block = next;
   }
-  // The head block is kept, emptied, for the next writes.
+  // The head block is kept, emptied, for the next writes. It always has storage: a lent block
+  // stands behind another one and was deleted above, without the caller's text.
   head->next = nullptr;
   head->used = 0;
   tail = head;
